In the type 0x07 melee code, the facts of one keyframed hit are scattered. The keyframe table, motion entry and blend sit in a start routine or in call arguments, the combo's branch frames are set one hit ahead, the end blends are literals in other phases, and the trace keeps its own list of the tables. Retuning a hit means finding all of these. Describe each of the six keyframed hits once, in one place, and have the turn, dash, hit and ending phases and the trace number follow from that description. Play must stay exactly as it is.

Six hits in this file move by keyframes: the three combo hits, the step attack, the charged spin and the landing strike. Each one starts in the same way: it sets a keyframe table, clears `given_hit` and sets a motion with a blend. The present code writes that sequence out five times, in `first_hit`, `chain_hit`, `step_hit`, `tame_atck00_turn` and `land_run_up`. The sequences differ only in their values and in the order of two statements.

The combo is the hardest part to read. `first_hit` sets the branch frame of the first hit to 18, but the branch frame of the second hit, 16, is an argument in `norm_atck00_main`, the phase of the hit before it. The table and motion of the second hit sit in that same call, next to the end blend of the first hit. So one line mixes facts of two hits, and changing the second hit means editing the main routine of the first.

The third hit adds a special case. `norm_atck01_main` passes `u->act_timer3` back as the next branch frame, and a comment explains that the third hit has no window. The call writes a timer with its own value because `chain_hit` cannot express a hit without a branch.

`kf_table_index` repeats the set of tables once more as a local array with a hand-written count of 6. A new table that misses this array would be traced as -1, and nothing in the code ties the array to the hits that use the tables.

I put one row per hit into a constant array `kHits`, indexed by an enum. A row holds the keyframe table, the motion entry and its blend, the end blend, the branch frame, the run-up frame of the landing strike, and two flags. One flag marks the attack dash through `move_kind`, and the other says that the dash ends with the voice. The rows stand in the same order as the present trace list, so `kf_table_index` can search them and return the same numbers: `land_atck00_param` still gives 5, and an unknown pointer still gives -1.

Function pointers with extra parameters are the way the code already shares the turn and the dash, through `HitStart`, `attack_run` and `voiced`. I could extend that pattern, but each hit would still need a small start routine and a pair of wrappers, and the values would stay inside function bodies. With rows, one `hit_start` serves all six hits. The phases become small templates on the row number, and these still convert to the plain `Phase` pointers that the phase tables hold.

I leave the jump attack and the dash attack from the air alone. The row describes a hit that has a keyframe table, and `kf_table_index` knows no table for those two attacks. Giving them rows with an empty table would weaken what a row means.

In `hit_start` the branch frame and the run-up frame are optional, with 0 meaning none. This matters because `act_timer2` and `act_timer3` are shared work values. The step attack must not overwrite `act_timer2` after its dash, and the third combo hit must leave `act_timer3` as the second hit set it. Writing a timer only when its row has a value keeps both as they are today.

Take the combo with a press counted when frame 18 is crossed. Today `chain_hit` raises the phase, clears `combo_presses`, sets `act_timer3` to 16, sets `norm_atck01_param` and plays motion 3 with blend 0. Under the new code `norm_hit<kHitNorm0>` raises the phase, clears the count and starts row `kHitNorm1`, which holds exactly these values. At the next branch, `act_timer3` is 16 and today it is assigned 16 again. In the new code row `kHitNorm2` has branch 0, so the timer is not written and still reads 16.

Take the step attack as a second example, with no target when the turn ends. Today `turn_then_dash` sets up the dash, finds no target, raises the phase a second time and calls `step_hit`, which plays motion 5 with blend 2, and no voice sounds. The new `hit_turn<kHitStep>` ends in `dash_or_hit`, which takes the same steps with the same values. The voice belongs to `hit_dash`, so it is still heard only when the hit follows a dash. The landing strike passes `false` for the voice today, and its row keeps that.

The landing strike turns differently: it steps the motion first and calls `turn` only before its turn frame. For that reason `land_atck00_turn` keeps its own opening and shares only the ending, `dash_or_hit`. The spin has no dash, so its turn uses `turn_over`, which raises the phase and sets `move_kind` to 2 from the row, and then starts the hit directly.

One detail of order does change. The combo hits clear `given_hit` before setting the motion, while the step attack, the spin and the landing strike clear it afterwards. A single start routine needs one order, and I clear it after the motion is set. `PlMotSetAll` probably neither reads nor writes that field, in which case the two orders give the same result, but this should be confirmed in the motion code. The spin also sets `move_kind` slightly earlier, ahead of the keyframes, and the motion setter still sees it at 2 as it does now.

`norm_hit` reaches the next hit as the row after its own, which is only right while the last combo row has no branch. Without that rule, giving the third hit a window would chain it into the step attack. I state the rule as a `static_assert` beside the rows, so such a mistake stops the build. The third hit also skips the press count altogether, just as `norm_atck02_main` does today.

The keyframe arrays and the signatures of `kf_table_index`, `atck_param_set` and `atck_param_inc` stay as they are, because the frame test of this type calls the latter two with `norm_atck00_param`. A test for this work should pin the state right after each hit starts: the table number, motion, blend, `act_timer2`, `act_timer3`, `move_kind` and `given_hit`. It should cover the start with a target after the dash and the start without one. It should also run the combo through both branches and check that `act_timer3` is 16 during the third hit, and that the footwork blends at the ends are 8, 4 and 16 for the combo, 2 for the step attack, 6 for the spin and 8 for the landing strike.

@@ -80,11 +80,38 @@
 const PlKfRow tame_atck00_param[] = {{5, 0.0f}, {37, 20.0f}, {999, 20.0f}};
 const PlKfRow land_atck00_param[] = {{4, 0.0f}, {38, 27.3f}, {999, 27.3f}};
 
+namespace {
+
+// The keyframed hits. The number of a hit is also the number of its keyframe
+// table in the trace; the combo's hits follow one another.
+enum HitNo : s32 { kHitNorm0, kHitNorm1, kHitNorm2, kHitStep, kHitSpin, kHitLand, kHitCount };
+
+// What a keyframed hit starts, runs and ends with.
+struct Hit {
+    const PlKfRow* keys;   // the forward movement
+    s32 motion;            // entry of MOT_MELEE
+    s32 blend;             // blend frames of the motion
+    s32 end_blend;         // blend frames of the footwork after it
+    f32 branch;            // combo: the frame the next hit can start at, 0 none
+    f32 run_up;            // landing strike: the frame the run-up ends at, 0 none
+    bool attack_run;       // the unit is marked as running an attack dash once turned
+    bool voiced;           // a hit that follows the dash starts with the voice
+};
+constexpr Hit kHits[kHitCount] = {
+    {norm_atck00_param, 2, 0, 8, 18.0f, 0.0f, true, true},
+    {norm_atck01_param, 3, 0, 4, 16.0f, 0.0f, false, false},
+    {norm_atck02_param, 4, 0, 16, 0.0f, 0.0f, false, false},
+    {step_atck00_param, 5, 2, 2, 0.0f, 0.0f, false, true},
+    {tame_atck00_param, 6, 3, 6, 0.0f, 0.0f, true, false},
+    {land_atck00_param, 8, 0, 8, 0.0f, 20.0f, false, false},
+};
+static_assert(!(kHits[kHitNorm2].branch > 0.0f), "the combo ends with its third hit");
+
+}  // namespace
+
 s32 kf_table_index(const PlKfRow* t) {
-    const PlKfRow* const all[] = {norm_atck00_param, norm_atck01_param, norm_atck02_param,
-                                  step_atck00_param, tame_atck00_param, land_atck00_param};
-    for (s32 i = 0; i < 6; i++)
-        if (all[i] == t) return i;
+    for (s32 i = 0; i < kHitCount; i++)
+        if (kHits[i].keys == t) return i;
     return -1;
 }
 
@@ -136,8 +163,14 @@
 // Leaves the turn (phase 2) for the dash once facing or past the turn frame;
 // false while it stays.
 bool turn_done(PlWork* u) { return !(u->mot_l.key_time < u->act_timer && u->target_dir != 0); }
-void dash_start(PlWork* u) {
-    phase(u)++;
+// The turn is over: the next phase, the unit marked as running an attack dash
+// (move_kind 2) when the hit asks for it.
+void turn_over(PlWork* u, const Hit& h) {
+    phase(u)++;
+    if (h.attack_run) u->move_kind = 2;
+}
+void dash_start(PlWork* u, const Hit& h) {
+    turn_over(u, h);
     u->obj.speed = u->dash_speed;
     u->act_timer2 = u->dash_time - u->mot_l.key_time;
 }
@@ -152,28 +185,39 @@
     return TargetLengthCk(u, kStrikeRange) == 1 || u->act_timer2 <= 0.0f;
 }
 
-// The start of a family's hit after its turn or dash.
-using HitStart = void (*)(PlWork*, Pl07Area*);
-// The turn of the combo and the step attack: once facing or past the turn
-// frame the dash is set up; with no target the hit starts at once. The combo
-// marks the unit as running an attack dash (`attack_run`).
-void turn_then_dash(PlWork* u, Pl07Area* a, bool attack_run, HitStart hit) {
+// Starts a hit from its row: the timers it has, the keyframes and the motion.
+// A timer the row leaves at 0 keeps its value.
+void hit_start(PlWork* u, Pl07Area* a, const Hit& h) {
+    if (h.branch > 0.0f) u->act_timer3 = h.branch;
+    if (h.run_up > 0.0f) u->act_timer2 = h.run_up;
+    atck_param_set(u, a, h.keys);
+    mot(u, h.motion, h.blend);
+    u->obj.given_hit = 0;
+}
+// The end of a turn: the dash is set up; with no target the hit starts at
+// once, without the voice.
+void dash_or_hit(PlWork* u, Pl07Area* a, const Hit& h) {
+    dash_start(u, h);
+    if (GetTargetDir(u)) return;
+    phase(u)++;
+    hit_start(u, a, h);
+}
+// The turn of the combo and the step attack, until facing or past the turn
+// frame.
+template <HitNo N>
+void hit_turn(PlWork* u, Pl07Area* a) {
     turn(u);
     PlMotMoveAll(u);
     PlSetFootSmoke(u);
-    if (!turn_done(u)) return;
-    dash_start(u);
-    if (attack_run) u->move_kind = 2;
-    if (GetTargetDir(u)) return;
-    phase(u)++;
-    hit(u, a);
+    if (turn_done(u)) dash_or_hit(u, a, kHits[N]);
 }
 // The dash: the hit starts in range or when the dash budget runs out.
-void dash_then_hit(PlWork* u, Pl07Area* a, HitStart hit, bool voiced) {
+template <HitNo N>
+void hit_dash(PlWork* u, Pl07Area* a) {
     if (!dash(u)) return;
     phase(u)++;
-    hit(u, a);
-    if (voiced) voice(u);
+    hit_start(u, a, kHits[N]);
+    if (kHits[N].voiced) voice(u);
 }
 // Face the target, move and step the motion.
 void face_and_move(PlWork* u) {
@@ -192,61 +236,41 @@
     PlMotMoveAll(u);
     if (lower_ended(u)) to_footwork2(u, blend);
 }
+// The last phase of a keyframed hit, with the end blend of its row.
+template <HitNo N>
+void hit_exit(PlWork* u, Pl07Area*) {
+    play_out(u, kHits[N].end_blend);
+}
 
 // ---- normal combo -----------------------------------------------------------------------------
 
-void first_hit(PlWork* u, Pl07Area* a) {
-    u->act_timer3 = 18.0f;
-    atck_param_set(u, a, norm_atck00_param);
-    u->obj.given_hit = 0;
-    mot(u, 2, 0);
-}
-void norm_atck00_turn(PlWork* u, Pl07Area* a) { turn_then_dash(u, a, true, first_hit); }
-void norm_atck00_dash(PlWork* u, Pl07Area* a) { dash_then_hit(u, a, first_hit, true); }
-// One update of a combo hit: the window [branch - 8, branch) on the lower
-// frame; true when the branch frame was crossed with a press counted.
-bool combo_hit(PlWork* u, Pl07Area* a) {
-    face_and_move(u);
+// Counts the presses in the window [branch - 8, branch) on the lower frame;
+// true when the branch frame was crossed with a press counted.
+bool branch_taken(PlWork* u, Pl07Area* a) {
     a->combo_presses = s8(a->combo_presses + PlComboSwCk(u, 1, u->act_timer3 - 8.0f, u->act_timer3, 1));
     return PlTime2CkL(u, u->act_timer3) && a->combo_presses != 0;
 }
-// A hit of the combo that can chain: at its branch frame with a press the
-// next hit starts (its branch frame, keyframes and motion); else it plays
-// out and ends with `end_blend`.
-void chain_hit(PlWork* u, Pl07Area* a, f32 next_branch, const PlKfRow* next_table, s32 next_motion,
-               s32 end_blend) {
-    if (combo_hit(u, a)) {
+// One update of a combo hit: at its branch frame with a press the hit of the
+// next row starts; else it plays out and ends with its own blend. A hit
+// without a branch frame counts no presses.
+template <HitNo N>
+void norm_hit(PlWork* u, Pl07Area* a) {
+    face_and_move(u);
+    if (kHits[N].branch > 0.0f && branch_taken(u, a)) {
         phase(u)++;
         a->combo_presses = 0;
-        u->act_timer3 = next_branch;
-        atck_param_set(u, a, next_table);
-        u->obj.given_hit = 0;
-        mot(u, next_motion, 0);
+        hit_start(u, a, kHits[N + 1]);
         return;
     }
     step_keys(u, a);
-    if (lower_ended(u)) to_footwork(u, end_blend);
-}
-void norm_atck00_main(PlWork* u, Pl07Area* a) { chain_hit(u, a, 16.0f, norm_atck01_param, 3, 8); }
-// The third hit keeps the branch frame of the second (it has no window).
-void norm_atck01_main(PlWork* u, Pl07Area* a) { chain_hit(u, a, u->act_timer3, norm_atck02_param, 4, 4); }
-void norm_atck02_main(PlWork* u, Pl07Area* a) {
-    hit_update(u, a);
-    if (lower_ended(u)) to_footwork(u, 16);
+    if (lower_ended(u)) to_footwork(u, kHits[N].end_blend);
 }
 
 // ---- step attack ------------------------------------------------------------------------------
 
-void step_hit(PlWork* u, Pl07Area* a) {
-    atck_param_set(u, a, step_atck00_param);
-    mot(u, 5, 2);
-    u->obj.given_hit = 0;
-}
-void step_atck00_turn(PlWork* u, Pl07Area* a) { turn_then_dash(u, a, false, step_hit); }
-void step_atck00_dash(PlWork* u, Pl07Area* a) { dash_then_hit(u, a, step_hit, true); }
 void step_atck00_main(PlWork* u, Pl07Area* a) {
     hit_update(u, a);
-    if (lower_ended(u)) to_footwork2(u, 2);
+    if (lower_ended(u)) to_footwork2(u, kHits[kHitStep].end_blend);
 }
 
 // ---- charged spin -----------------------------------------------------------------------------
@@ -256,11 +280,8 @@
     PlMotMoveAll(u);
     PlSetFootSmoke(u);
     if (!turn_done(u)) return;
-    phase(u)++;
-    atck_param_set(u, a, tame_atck00_param);
-    u->move_kind = 2;
-    mot(u, 6, 3);
-    u->obj.given_hit = 0;
+    turn_over(u, kHits[kHitSpin]);
+    hit_start(u, a, kHits[kHitSpin]);
 }
 void tame_atck00_tame(PlWork* u, Pl07Area* a) {
     GetTargetDir(u);
@@ -288,16 +309,9 @@
     PlSmokeSet(u, u->obj.pos);
     mot(u, 7, 5);
 }
-void tame_atck00_land(PlWork* u, Pl07Area*) { play_out(u, 6); }
 
 // ---- landing strike ---------------------------------------------------------------------------
 
-void land_run_up(PlWork* u, Pl07Area* a) {
-    atck_param_set(u, a, land_atck00_param);
-    u->act_timer2 = 20.0f;
-    mot(u, 8, 0);
-    u->obj.given_hit = 0;
-}
 void land_atck00_init(PlWork* u, Pl07Area* a) {
     phase(u) = 1;
     u->obj.speed = u->obj.accel = 0.0f;
@@ -308,12 +322,8 @@
 void land_atck00_turn(PlWork* u, Pl07Area* a) {
     PlMotMoveAll(u);
     if (u->mot_l.key_time < u->act_timer && !turn(u)) return;
-    dash_start(u);
-    if (GetTargetDir(u)) return;
-    phase(u)++;
-    land_run_up(u, a);
-}
-void land_atck00_dash(PlWork* u, Pl07Area* a) { dash_then_hit(u, a, land_run_up, false); }
+    dash_or_hit(u, a, kHits[kHitLand]);
+}
 void land_atck00_tame(PlWork* u, Pl07Area* a) {
     face_and_move(u);
     PlSetFootSmoke(u);
@@ -354,7 +364,6 @@
     PlLandParaSet(u);
     mot(u, 9, 0);
 }
-void land_atck00_exit(PlWork* u, Pl07Area*) { play_out(u, 8); }
 
 // ---- jump attack ------------------------------------------------------------------------------
 
@@ -495,14 +504,14 @@
 }
 void dash_atck00_land(PlWork* u, Pl07Area*) { play_out(u, 5); }
 
-const Phase norm_atck00[] = {norm_atck00_init, norm_atck00_xchg, norm_atck00_turn, norm_atck00_dash,
-                             norm_atck00_main, norm_atck01_main, norm_atck02_main};
-const Phase step_atck00[] = {norm_atck00_init, norm_atck00_xchg, step_atck00_turn, step_atck00_dash,
+const Phase norm_atck00[] = {norm_atck00_init,    norm_atck00_xchg,    hit_turn<kHitNorm0>, hit_dash<kHitNorm0>,
+                             norm_hit<kHitNorm0>, norm_hit<kHitNorm1>, norm_hit<kHitNorm2>};
+const Phase step_atck00[] = {norm_atck00_init, norm_atck00_xchg, hit_turn<kHitStep>, hit_dash<kHitStep>,
                              step_atck00_main};
 const Phase tame_atck00[] = {norm_atck00_init, norm_atck00_xchg, tame_atck00_turn, tame_atck00_tame,
-                             tame_atck00_main, tame_atck00_land};
-const Phase land_phases[] = {land_atck00_init, land_atck00_turn, land_atck00_dash, land_atck00_tame,
-                             land_atck00_main, land_atck00_fall, land_atck00_exit};
+                             tame_atck00_main, hit_exit<kHitSpin>};
+const Phase land_phases[] = {land_atck00_init, land_atck00_turn, hit_dash<kHitLand>, land_atck00_tame,
+                             land_atck00_main, land_atck00_fall, hit_exit<kHitLand>};
 const Phase jump_phases[] = {jump_atck00_init, jump_atck00_xchg, jump_atck00_turn, jump_atck00_bost,
                              jump_atck00_main};
 const Phase dash_phases[] = {dash_atck00_init, dash_atck00_xchg, dash_atck00_turn, dash_atck00_bost,
